`EraseMarkerAt` is declared to keep a chain ended right before the erased position and to act only inside the disk, but the image format tests never check it. Add coverage showing that erasing a marker ends the chain there and changes no other byte, and that positions outside the disk leave it untouched. A mistake here could bring stale entries back or damage live ones.

The opening comment describes tests that build chains by hand with `PutEntry` and drain them through `Walk`, checking the positions and the reported end. That covers reading a chain, but `EraseMarkerAt`, the function that keeps a chain ended, is not part of that description. Its declared contract is that it erases an entry marker at a position, when that position lies inside the disk, so that a chain ending right before it stays ended there. A regression in it would go unnoticed by these tests.

The consequence only shows through the walk, so I want to check the erased byte and the walk together. A walk continues into whatever carries a marker right behind the last entry, so a leftover marker becomes a live entry again. `PutEntry` and `Walk` already provide what is needed, and no new helper is required. Checking only that one byte became 0xFF would be simpler, but it would not show that the chain really stops at that position.

For the main case I take a 4096-byte disk with an entry of length 512 at 256 and one of length 256 at 768. Before the call, `Walk` yields 256 and 768 and reports the end at 1024. After `EraseMarkerAt(disk, 768)` it should yield only 256 and report the end at 768, which is where the next entry would go. Checking the walk before the call matters, because otherwise the shorter result could come from a badly built chain. I also compare the whole disk with a copy in which only byte 768 is set to 0xFF. The function promises to erase a marker, not an entry, so the length bytes of the old entry should survive.

The other half of the contract is the condition that the position lies inside the disk. Position 4096 is the natural boundary, since it is one past the last byte and is also what a walk reports when the last entry fills the disk. The parameter is a `std::uint64_t`, so I also want a value that narrowing to 32 bits would turn into a valid one. 0x100000100 narrows to 256, and the test puts a marker exactly there, so a narrowed position would wipe a live entry and the comparison would fail. The largest 64-bit value completes the set. For each of the three positions, the disk must equal a copy taken beforehand.

I leave out what happens when an inside position holds some byte other than a marker. The declaration speaks only of erasing an entry marker, so a check there would pin down behaviour that it does not promise. The opening comment needs to mention the new group as well, because it introduces the chain tests and should stay a fair summary of them. The library itself needs no change.

@@ -4,7 +4,8 @@
  * little-endian fields. The DirectoryWalk tests build chains by hand with PutEntry, which sets
  * only an entry's marker and length. They then drain the walk through Walk and check both the
  * positions it yields and where it says the chain ends, including lengths and offsets that would
- * run off the disk.
+ * run off the disk. The EraseMarkerAt tests build their chains the same way and check that erasing
+ * a marker ends the chain there, and that a position outside the disk changes nothing.
  */
 #include "image/image_format.h"
 
@@ -209,5 +210,34 @@
   EXPECT_EQ(end, 4096u);
 }
 
+TEST(EraseMarkerAt, EndsTheChainAtTheErasedMarker) {
+  Bytes disk(4096, 0xFF);
+  PutEntry(disk, 256, 512);
+  PutEntry(disk, 768, 256);
+  std::uint64_t end = 0;
+  // The marker right behind the first entry keeps the chain going until it is erased.
+  EXPECT_EQ(Walk(disk, 256, &end), (std::vector<std::uint32_t>{256, 768}));
+  EXPECT_EQ(end, 1024u);
+  Bytes expected = disk;
+  expected[768] = 0xFF;
+  EraseMarkerAt(disk, 768);
+  EXPECT_EQ(disk, expected);  // only the marker goes; the old length bytes stay
+  EXPECT_EQ(Walk(disk, 256, &end), (std::vector<std::uint32_t>{256}));
+  EXPECT_EQ(end, 768u);
+}
+
+TEST(EraseMarkerAt, IgnoresPositionsOutsideTheDisk) {
+  Bytes disk(4096, 0xFF);
+  PutEntry(disk, 256, 4096 - 256);
+  const Bytes before = disk;
+  // 4096 is where the walk ends when the last entry fills the disk. 0x100000100 cut to 32 bits
+  // would be 256 and hit the live marker.
+  for (const std::uint64_t position :
+       {std::uint64_t{4096}, std::uint64_t{0x100000100}, ~std::uint64_t{0}}) {
+    EraseMarkerAt(disk, position);
+    EXPECT_EQ(disk, before) << position;
+  }
+}
+
 }  // namespace
 }  // namespace flashdisk
